The series benchmarks run only on a history of exactly 10000 draws, which is also the number of draws a pass covers. A pass whose cost grew with the draws before its window would therefore look no slower here, although a real history can be far longer.

Please let the Hm, Hz, Kd and Yl series benchmarks also run on a history of 100000 draws, as additional cases whose names end in `_long`. Existing case names and their 10000-draw workloads must stay. Each series case should also report, as a counter called `history`, how many draws its history really holds.

The four series benchmarks all construct their `TDataFile` from `history()`, and `history()` makes one static `THisManager` filled with 10000 demo draws. A pass covers the last 10000 draws, a number that `stats/DataFile.h` declares as `kPassDraws`. So the history and the window of the pass coincide in every series case, and there is never a draw in front of the window.

That coincidence hides one kind of regression. Suppose a pass started to walk the history from its oldest draw and kept only the last 10000. On the present data that walk visits 10000 draws, exactly as a correct pass does, and the benchmark time does not move. On a history of 100000 draws the same walk would visit ten times as many. The history is allowed to grow well beyond 10000 records, so the longer case is realistic.

The remedy is to make the history length part of a benchmark case. `history()` takes the number of draws and keeps one `THisManager` per length in a static `std::map`. I use a map because its nodes do not move when another length is inserted. `TDataFile` takes the history by reference and needs it to outlive the data file, so a container that relocates its elements would be a poor choice here.

`try_emplace` constructs the manager in place only when the length is new, and the `fresh` flag tells me whether to fill it. The benchmark library may call a benchmark function several times while it settles on an iteration count, so filling must happen once per length. The present static lambda has that property for its single length, and the map keeps it for each length. The lookup and any filling happen before the `for (auto _ : state)` loop, so neither is in the measured time.

The demo data suits this comparison well. The digits of a demo draw depend only on the seed and the issue, and `fillDemoHistory` with its default seed ends at a fixed time. A history of 100000 draws therefore ends with the same 10000 draws that make up the short one. A `_long` case and its plain partner select from identical newest draws, and the only difference between them is what lies in front of the window. A gap in time between the two then points at the history length and not at different digits.

I considered registering the length through `->Arg(10000)->Arg(100000)`, as is usual for a size parameter. With `BENCHMARK_CAPTURE` that appends the argument to the case name, so `BM_BuildHmSeries/1star` would become `BM_BuildHmSeries/1star/10000`. Anyone who filters by name or compares with saved results would lose the old name. Additional captures with a `_long` suffix leave the names that exist now untouched. Simply enlarging the one shared history is no better, because it would change the workload behind every existing name and would leave no short case to compare with.

Each series benchmark gets a trailing `draws` parameter, and each registration passes it explicitly, either `cf::kPassDraws` or `kLongHistory`. I prefer this to a default argument on the benchmark functions, because the length is then readable in the registration next to the stars and the way. `history()` itself does have a default of `cf::kPassDraws`, so `BM_GetNum`, which calls it without an argument, still gets the 10000-draw history. `kLongHistory` is written as ten times `cf::kPassDraws`, which keeps the ratio between the two lengths meaningful if the window ever changes.

For the long cases I choose registrations that exercise different work. The Hm series gets the 271-number group and the full 100000-number selection, one small set and one large one. Hz and Kd have one registration each, so each gets one partner. The Yl series gets a partner for both `b` values, since the omission trend is the pass where looking back past the start of the window seems most tempting, and 1 and 100 probably stress that differently.

The new `history` counter is there because the requested length is not guaranteed to be the length obtained. The demo generator cuts a run that would start before the first issue of the year 2000. With at most 120 draws a day and at least 49, 100000 draws ending in February 2019 reach back a few years at most, so nothing is cut today. If the constant were raised a lot, however, a silently shortened history would make the `_long` label misleading. The counter takes its value from `getCount()`, so it shows what is held and not what was asked for.

Two examples show the difference. `BM_BuildHzSeries/3star` builds its series over a 10000-draw history and reports no counters at present. Afterwards it does the same work and reports `history` as 10000. `BM_BuildHzSeries/3star_long` does not exist at present. Afterwards it calls `BuildHzSeries(3, 1, 13)` on 100000 draws and reports `history` as 100000. For the Hm pair `3star_group_271` and `3star_group_271_long`, I also expect the `records` counters to agree, because a pass writes one bar per draw of its window.

There are a few side effects to weigh. At 18 bytes per draw record the long history takes about 1.8 MB, which is negligible, and it is made only when a selected case asks for it. Both histories are given the same path in the temporary directory. That is harmless, since nothing in `history()` loads or saves, and `fillDemoHistory` does not save either. The map is not guarded against concurrent use, but none of the series registrations asks for several threads.

The opening comment has to change too, because it promises a single 10000-draw history. It should explain the pairing and the new counter. No unit test fits a benchmark program, so the check is a run filtered to the series cases. All old names must still appear, `history` must read 10000 for plain cases and 100000 for `_long` ones, and `records` and `aux_bytes` should probably match within each Hm pair. I would not add a hard limit on the time ratio, because timings vary too much between machines.

@@ -1,5 +1,10 @@
-// The statistics passes on a deterministic 10000-draw history, against the
-// floor of copying about the bytes a pass reads and writes.
+// The statistics passes on deterministic demo histories, against the floor of
+// copying about the bytes a pass reads and writes. The plain cases run on a
+// history of just the 10000 draws a pass covers. The series cases whose names
+// end in _long run on 100000 draws, of which the newest 10000 are the same
+// draws: a _long case slower than its plain partner means that the cost of
+// the pass depends on the draws before its window. The counter history of a
+// series case is the number of draws its history holds.
 //   BM_Floor_Memcpy                         512 KiB from one buffer to another
 //   BM_BuildHmSeries/<selection>            a rebuild with the selection already compiled (after a new draw)
 //   BM_CompileSelection/5star_all_100000    compiling 100000 five-digit texts never seen before
@@ -18,18 +23,24 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-const cf::THisManager& history() {
-    static cf::THisManager his = [] {
-        cf::THisManager h(std::filesystem::temp_directory_path() / "cf-bench-stats-unused");
-        cf::fillDemoHistory(h, 10000);
-        return h;
-    }();
-    return his;
+// The history length of the _long cases.
+constexpr int kLongHistory = 10 * cf::kPassDraws;
+
+// The demo history of that many draws, made on first use and kept until the
+// program ends. A map, so that a reference handed out stays valid when
+// another length is added.
+const cf::THisManager& history(int draws = cf::kPassDraws) {
+    static std::map<int, cf::THisManager> made;
+    const auto [it, fresh] =
+        made.try_emplace(draws, std::filesystem::temp_directory_path() / "cf-bench-stats-unused");
+    if (fresh) cf::fillDemoHistory(it->second, draws);
+    return it->second;
 }
 
 std::string padded(int value, int digits) {
@@ -54,20 +65,24 @@
     return lines;
 }
 
-void BM_BuildHmSeries(benchmark::State& state, int stars, int way, cf::TStrings lines) {
-    cf::TDataFile df(history());
+void BM_BuildHmSeries(benchmark::State& state, int stars, int way, cf::TStrings lines, int draws) {
+    const cf::THisManager& his = history(draws);
+    cf::TDataFile df(his);
     df.BuildHmSeries(stars, way, lines);
     for (auto _ : state) {
         df.RefreshHmSeries();
         benchmark::DoNotOptimize(df.iWjPer());
     }
+    state.counters["history"] = his.getCount();
     state.counters["records"] = df.RecordCount();
     state.counters["aux_bytes"] = static_cast<double>(df.AuxHeapBytes());
 }
-BENCHMARK_CAPTURE(BM_BuildHmSeries, 1star, 1, 3, cf::TStrings{"0358"});
-BENCHMARK_CAPTURE(BM_BuildHmSeries, 2star_direct_100, 2, 1, allNumbers(2));
-BENCHMARK_CAPTURE(BM_BuildHmSeries, 3star_group_271, 3, 3, group271());
-BENCHMARK_CAPTURE(BM_BuildHmSeries, 5star_all_100000, 5, 0, allNumbers(5));
+BENCHMARK_CAPTURE(BM_BuildHmSeries, 1star, 1, 3, cf::TStrings{"0358"}, cf::kPassDraws);
+BENCHMARK_CAPTURE(BM_BuildHmSeries, 2star_direct_100, 2, 1, allNumbers(2), cf::kPassDraws);
+BENCHMARK_CAPTURE(BM_BuildHmSeries, 3star_group_271, 3, 3, group271(), cf::kPassDraws);
+BENCHMARK_CAPTURE(BM_BuildHmSeries, 3star_group_271_long, 3, 3, group271(), kLongHistory);
+BENCHMARK_CAPTURE(BM_BuildHmSeries, 5star_all_100000, 5, 0, allNumbers(5), cf::kPassDraws);
+BENCHMARK_CAPTURE(BM_BuildHmSeries, 5star_all_100000_long, 5, 0, allNumbers(5), kLongHistory);
 
 void BM_CompileSelection(benchmark::State& state, int stars, cf::TStrings lines) {
     for (auto _ : state) {
@@ -79,34 +94,44 @@
 }
 BENCHMARK_CAPTURE(BM_CompileSelection, 5star_all_100000, 5, allNumbers(5));
 
-void BM_BuildHzSeries(benchmark::State& state, int stars, int way, int sum) {
-    cf::TDataFile df(history());
+void BM_BuildHzSeries(benchmark::State& state, int stars, int way, int sum, int draws) {
+    const cf::THisManager& his = history(draws);
+    cf::TDataFile df(his);
     for (auto _ : state) {
         df.BuildHzSeries(stars, way, sum);
         benchmark::DoNotOptimize(df.iWjPer());
     }
+    state.counters["history"] = his.getCount();
 }
-BENCHMARK_CAPTURE(BM_BuildHzSeries, 3star, 3, 1, 13);
+BENCHMARK_CAPTURE(BM_BuildHzSeries, 3star, 3, 1, 13, cf::kPassDraws);
+BENCHMARK_CAPTURE(BM_BuildHzSeries, 3star_long, 3, 1, 13, kLongHistory);
 
-void BM_BuildKdSeries(benchmark::State& state, int stars, int way, int span) {
-    cf::TDataFile df(history());
+void BM_BuildKdSeries(benchmark::State& state, int stars, int way, int span, int draws) {
+    const cf::THisManager& his = history(draws);
+    cf::TDataFile df(his);
     for (auto _ : state) {
         df.BuildKdSeries(stars, way, span);
         benchmark::DoNotOptimize(df.iWjPer());
     }
+    state.counters["history"] = his.getCount();
 }
-BENCHMARK_CAPTURE(BM_BuildKdSeries, 3star, 3, 1, 5);
+BENCHMARK_CAPTURE(BM_BuildKdSeries, 3star, 3, 1, 5, cf::kPassDraws);
+BENCHMARK_CAPTURE(BM_BuildKdSeries, 3star_long, 3, 1, 5, kLongHistory);
 
-void BM_BuildYlSeries(benchmark::State& state, int stars, int way, int b) {
-    cf::TDataFile df(history());
+void BM_BuildYlSeries(benchmark::State& state, int stars, int way, int b, int draws) {
+    const cf::THisManager& his = history(draws);
+    cf::TDataFile df(his);
     for (auto _ : state) {
         df.BuildYlSeries(stars, way, b);
         benchmark::DoNotOptimize(df.iWjPer());
     }
+    state.counters["history"] = his.getCount();
     state.counters["records"] = df.RecordCount();
 }
-BENCHMARK_CAPTURE(BM_BuildYlSeries, 5star_b1, 5, 0, 1);
-BENCHMARK_CAPTURE(BM_BuildYlSeries, 5star_b100, 5, 0, 100);
+BENCHMARK_CAPTURE(BM_BuildYlSeries, 5star_b1, 5, 0, 1, cf::kPassDraws);
+BENCHMARK_CAPTURE(BM_BuildYlSeries, 5star_b1_long, 5, 0, 1, kLongHistory);
+BENCHMARK_CAPTURE(BM_BuildYlSeries, 5star_b100, 5, 0, 100, cf::kPassDraws);
+BENCHMARK_CAPTURE(BM_BuildYlSeries, 5star_b100_long, 5, 0, 100, kLongHistory);
 
 void BM_GetNum(benchmark::State& state) {
     cf::TTxSetting tx(history());
